splitScript spells out the rule for finishing a statement twice, once at a semicolon and once at the end of the script, so the two copies can drift apart. State the rule in one place, and keep the resulting statement list the same.

In splitScript, the text collected in current becomes a statement in two situations: when the loop meets a semicolon, and when the script runs out after the last one. Both places test current.trimmed().isEmpty() and then append current.trimmed(), so the rule that blank text is no statement exists twice, and each non-blank statement is trimmed twice. If someone later changes how a statement is cleaned up and touches just one copy, a script whose last statement lacks a semicolon gets different treatment from one that ends with a semicolon.

I move the rule into a small function, takeStatement, which trims once, appends the result if it is not empty, and clears current. It lives in an anonymous namespace, because a private static member would need a declaration in the class for something that no caller has to know about. A lambda inside splitScript would also work, but it would put more code ahead of a loop that already has several branches. Another way is to append a semicolon to the script and drop the final check, but that semicolon would be copied as ordinary text if the script ended inside an open quote.

The semicolon branch already clears current after the append, so clearing belongs in the shared step. At the end of the script the extra clear has no effect on the result, since the function returns statements straight afterwards.

For "a; ;b", the present code appends a at the first semicolon, drops the single space at the second, and appends b after the loop. The new code gives the same list, a and b. For "a; " both give only a, because the trailing space trims to nothing. A test should pin down these two inputs, since they cover a blank piece in the middle, a final statement without a semicolon, and a blank tail. The signature of splitScript stays as it is, so the existing test that calls it still compiles.

@@ -35,6 +35,20 @@
     return true;
 }
 
+namespace {
+
+// Moves the text collected so far to the list as one trimmed statement and empties it for the
+// next one. Text that is blank after trimming is no statement and is dropped.
+void takeStatement(QString& current, QStringList& statements)
+{
+    const QString statement = current.trimmed();
+    if (!statement.isEmpty())
+        statements << statement;
+    current.clear();
+}
+
+} // namespace
+
 QStringList ServerSetup::splitScript(const QString& script)
 {
     QStringList statements;
@@ -60,17 +74,14 @@
             continue;
         }
         if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
-            current.clear();
+            takeStatement(current, statements);
             continue;
         }
         if (c == '\'' || c == '"')
             quote = c;
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    takeStatement(current, statements);
     return statements;
 }
 
